The tests that compare the plug-in's results between host states try only one other rounding direction, down. A host may also round up or toward zero, or flush denormals to zero. A value that depends on one of those would go unnoticed. Check the mesh from a library loaded under each rounding direction, and the full answers from one loaded and used under each direction and under flush-to-zero.

ResultsDoNotDependOnTheRoundingAtLoad opens a copy of the library under kRoundDownX87Control and kRoundDownMxcsr, restores the saved state and compares the mesh with that of the fixture's library. AnswersDoNotDependOnTheHostsRoundingOrPrecision does more, because it both loads and uses the copy in the host's state. Its table holds rounding down and two x87 precisions, so down is the single non-default rounding direction in either test. The "24-bit precision" and "64-bit precision" rows pass plain kMaskedMxcsr, so they exercise no other SSE state.

Rounding down is a weak probe by itself. If an initialiser divided 1.0 by 3.0 in double precision, the nearest result would already be the neighbour below the exact quotient. Rounding down gives that same double, so the present load test would pass even if the quotient fed the mesh. Rounding up gives the next double, which can show in the vertices. Toward zero agrees with down for positive values but goes the other way for negative ones, so it is worth its own case. Flush-to-zero is a separate MXCSR bit that changes only tiny results, and no rounding case touches it.

I turn the load test into a loop over the three directions, with the rounding bits in a small table and the base words still kMaskedX87Control and kMaskedMxcsr. For rounding down the control words remain 0x067F and 0x3F80, exactly as now. Rounding up gives 0x0A7F and 0x5F80, and rounding toward zero gives 0x0E7F and 0x7F80. The answers test already has a table of hosts, so it needs just the extra rows. Its flush-to-zero row keeps the x87 word at 0x027F, since the x87 has no such mode, and sets the MXCSR to 0x9F80. I could reuse kUnmaskedMxcsr, which also flushes to zero, but it combines that with rounding toward zero and an unmasked invalid exception, so a failure would not say which of them mattered.

In the load test, one FreshCopy can serve the whole loop. The probe is local to the loop body, so each library is released before the next open, and the file outlives them all. The saved control words go back right after open, before any assertion, so a failed load cannot leave a strange rounding behind for the rest of the test. The mesh is still read under the restored state, which keeps this test about loading alone. SCOPED_TRACE names the host state when a comparison fails, as the answers test already does.

The comparisons stay byte for byte against the same expected vectors, which is the property to pin down: no tolerance, because a last-bit difference is precisely the symptom. I expect the new cases to hold with the plug-in as it is, since its exports probably install their own control words whenever the host's differ from the default, whichever bits differ. The only rounding direction either comment names is down, so they have to be widened to match the cases.

@@ -210,21 +210,32 @@
     EXPECT_EQ(unloaded.mxcsr, before.mxcsr) << std::hex << unloaded.mxcsr;
 }
 
-// A library loaded while the host rounds down gives the same mesh as one
-// loaded under the default rounding: nothing it keeps is worked out at load.
+// A library loaded while the host rounds down, up or toward zero gives the
+// same mesh as one loaded under the default rounding: nothing it keeps is
+// worked out at load.
 TEST_F(PluginTest, ResultsDoNotDependOnTheRoundingAtLoad) {
     const std::vector<unsigned char> expected = meshOf(*plugin, product());
     ASSERT_FALSE(expected.empty());
     const FreshCopy copy(plugin->path());
     const FloatingPointState saved = readFloatingPointState();
-    constexpr uint16_t kRoundDownX87Control = kMaskedX87Control | 0x0400;
-    constexpr uint32_t kRoundDownMxcsr = kMaskedMxcsr | 0x2000;
-    writeControlState(kRoundDownX87Control, kRoundDownMxcsr);
-    std::string error;
-    auto probe = host::PluginLibrary::open(copy.path(), error);
-    writeControlState(saved.x87Control, saved.mxcsr);
-    ASSERT_TRUE(probe) << error;
-    EXPECT_EQ(meshOf(*probe, product()), expected);
+    const struct {
+        const char* what;
+        uint16_t x87Rounding;
+        uint32_t mxcsrRounding;
+    } hosts[] = {
+        {"loaded rounding down", 0x0400, 0x2000},
+        {"loaded rounding up", 0x0800, 0x4000},
+        {"loaded rounding toward zero", 0x0C00, 0x6000},
+    };
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(host.what);
+        writeControlState(uint16_t(kMaskedX87Control | host.x87Rounding), kMaskedMxcsr | host.mxcsrRounding);
+        std::string error;
+        auto probe = host::PluginLibrary::open(copy.path(), error);
+        writeControlState(saved.x87Control, saved.mxcsr);
+        ASSERT_TRUE(probe) << error;
+        EXPECT_EQ(meshOf(*probe, product()), expected);
+    }
 }
 
 namespace {
@@ -265,8 +276,9 @@
 
 }  // namespace
 
-// Hosts that run masked but round down, or at 24-bit or 64-bit x87
-// precision, get the same answers as the default host, from a library loaded
+// Hosts that run masked but round down, up or toward zero, flush to zero, or
+// compute at 24-bit or 64-bit x87 precision,
+// get the same answers as the default host, from a library loaded
 // and used entirely in their state: on 32-bit Windows the C library's x87
 // routines run under the control word the exports hold, not the host's.
 TEST_F(PluginTest, AnswersDoNotDependOnTheHostsRoundingOrPrecision) {
@@ -287,6 +299,9 @@
         uint32_t mxcsr;
     } hosts[] = {
         {"rounding down", uint16_t(kMaskedX87Control | 0x0400), kMaskedMxcsr | 0x2000},
+        {"rounding up", uint16_t(kMaskedX87Control | 0x0800), kMaskedMxcsr | 0x4000},
+        {"rounding toward zero", uint16_t(kMaskedX87Control | 0x0C00), kMaskedMxcsr | 0x6000},
+        {"flush-to-zero", kMaskedX87Control, kMaskedMxcsr | 0x8000},  // SSE only: the x87 has no such mode
         {"24-bit precision", uint16_t(kMaskedX87Control & ~0x0300), kMaskedMxcsr},
         {"64-bit precision", uint16_t(kMaskedX87Control | 0x0300), kMaskedMxcsr},
     };
